The version benchmark measures a paragraph edit, a comment and a rotation, each made on the untouched source file. Someone editing a document keeps going, and each edit starts from the version that the previous one wrote. An engine whose versions swell, or whose edits slow down as they pile up, still meets the printed goals. Please add one row per measured document for a run of successive edits. It should show their time against the durable copy, whether later edits are slower than earlier ones, and how much the file grows per step and overall. The existing rows must keep their meaning.

The present loop in `editRows` takes each case, sets `args["src"]` to `in` and `args["dst"]` to `out`, and times it. So the comment does not see the paragraph edit, and the rotation does not see the comment. Every measured edit starts from the pristine source, which is the easiest state a document can be in. The growth figure has the same limit, because it compares one version with the file that nobody has edited yet.

That hides the failure a version format is most prone to, which is cost that accumulates. If each version drags along what earlier edits left behind, a single edit looks cheap while a long session gets slow and large. The goals in the header comment, 2 times the copy and 5 % over the source, cannot reveal this, because no measured edit has another edit underneath it.

Take a source of 1,000,000 bytes and an engine that adds 40,000 bytes with every edit. Under the present lines each of the three rows prints `+4.0 %`, which is within the goal, and nothing more is said. With a session of twelve edits the last version is 1,480,000 bytes. The largest step is still `+4.0 %`, because the first step has the smallest base, but the whole session reads `+48.0 %`. Both numbers are useful: the first is what the goal is about, and the second is what the user ends up with on disk.

I want the session to use the same three edits as the single rows, so the two kinds of row can be compared. At the moment the cases are built inside `editRows` and tied to `in` and to page `pages / 2`. I move them into `editCases`, which takes the file and a page to start from. `editRows` calls it with `in` and `pages / 2`, so the existing rows get the same scenario names, arguments and order as before.

The paragraph is the reason the cases have to be built again for each version. `text.edit` receives the whole paragraph object that `text.paragraphs` returned, and that object probably describes the page as it was when it was asked for. Sending a paragraph taken from the source to a later version could make the engine refuse it or edit the wrong thing. So `sessionRow` calls `editCases` on the current version at each step, and `findParagraph` gets a `first` parameter in place of its fixed middle page. For the single rows `first` is `pages / 2`, so the search still covers at most the same 20 pages.

That lookup must not count as editing time. `timeRuns` would be the obvious way to collect twelve timings, but its callback would include the lookup in the measured span. Instead I ask the engine driver's `time` for a single run per step and append that one value to the row's `ms`. The lookup happens before the call, on every step and also when the step turns out to be a comment or a rotation. That way each step begins after the same kind of query on its source, and no kind of edit gets a warmer start than another.

Each step also works one page further on, at `(pages / 2 + i) % pages`. If all twelve edits hit the middle page, that page would gather comments and rotations, and the row would mostly measure an odd page. In a document of 100 pages the first paragraph search starts at page 50, the first comment goes on page 51 and the first rotation on page 52. The modulo keeps a short document within range, where pages are simply visited again. It needs at least one page, so `editRows` only starts the session when `pages > 0`.

To show slowing down, comparing the first edit with the last is not fair, since they are different kinds. I compare the total of the first six edits with that of the last six. Twelve is chosen for this: with three kinds, each half holds two of each. When no paragraph is ever found there are two kinds, and each half holds three of each. If a paragraph turns up in some versions but not in others, the halves can differ in their mix, so the note also prints how many of the edits were paragraph edits.

The row's ratio to the peer then rests on timings of mixed kinds, probably through the median. That is acceptable because the question is what an ordinary edit costs in the middle of a session, and the single rows still give the figure per kind. I reuse `durableCopy` as the peer instead of timing a copy of every version. It is a copy of the source, so it is slightly strict on the later, larger versions, which suits a goal that says edits should not get dearer.

Files need care. Each step must read one file and write another, and a chain based on the 100 MB document would leave over a gigabyte behind if every version stayed. I give each version its own name and delete the one before it as soon as the next exists. Alternating between two names would also limit the space, but then a path would change its contents between requests. Whether the engine remembers anything by path is something I would have to check, and distinct names within a session make the question much smaller.

The deletion has one rule that matters more than the rest: the first `current` is `in`, which may be a manual installed on the machine or a cached input. Both calls to `fs::remove` are therefore guarded by `current != in`. They use the overload with an error code, so a failed cleanup does not end the benchmark. The last version is deleted too, after its size has been read into `engineBytes`.

If a step fails, the chain has no valid source for the next one, so the session stops there. The row is marked as failed, and its error names the position and the scenario, for example `edit 2, annots.add, one comment: ` followed by the engine's own message. The summary is skipped in that case, since half a session has no meaningful halves, and `engineBytes` stays at its default of -1. The row is still added, so the failure does not vanish from the table.

The growth formula is now needed in three places, so it becomes `percentLarger`, and the single rows use it with the same operands as before. `largestStep` starts at -100 and not at 0, because an engine may write a version smaller than its source. Starting from 0 would turn a session that only shrinks into a false `+0.0 %`.

The benchmark has no assertions of its own, so the check is a run against a small document. The things to pin down are that the single rows still work on `pages / 2`, that the session row has twelve timings, that the source file is still there afterwards, and that no `version-session-` file remains after a successful session. A document without ordinary text is worth trying as well, because there the session should consist of comments and rotations and report 0 paragraph edits.

@@ -2,11 +2,13 @@
 // file, against a durable copy of the same file (copy, then flush it to disk), the least any new
 // version costs. Run on the manuals installed on this machine (packed ones unpacked first) and on
 // the 100 MB generated file. Goals: at most 2 times the copy, and a version at most 5 % larger
-// than its source.
+// than its source. A session of such edits, each made on the version before it, is held to the same
+// goals and shows whether edits slow down or versions swell as they pile up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "bench.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Edits in one session: each half holds the same mix of edits, with or without paragraphs to edit.
+constexpr int kSessionEdits = 12;
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -55,9 +60,9 @@
     return out;
 }
 
-// The first paragraph of ordinary text from the middle of the document on.
-json findParagraph(Bench& b, const std::string& in, int pages, int* page) {
-    for (int p = pages / 2; p < pages && p < pages / 2 + 20; ++p) {
+// The first paragraph of ordinary text from page `first` on.
+json findParagraph(Bench& b, const std::string& in, int pages, int first, int* page) {
+    for (int p = first; p < pages && p < first + 20; ++p) {
         json reply;
         std::string error;
         if (!b.engine().request(wire::cmd::textParagraphs, {{"src", in}, {"page", p}}, &error, &reply)) continue;
@@ -68,6 +73,79 @@
             }
     }
     return nullptr;
+}
+
+struct Case {
+    std::string scenario;
+    wire::Command cmd;
+    json args;
+};
+
+// The measured edits for `in`: a paragraph (when one is found from page `first` on), a comment on
+// page `first` and that page's rotation.
+std::vector<Case> editCases(Bench& b, const std::string& in, int pages, int first) {
+    std::vector<Case> cases;
+    int page = 0;
+    json para = findParagraph(b, in, pages, first, &page);
+    if (!para.is_null())
+        cases.push_back({"text.edit, one paragraph",
+                         wire::cmd::textEdit,
+                         {{"page", page}, {"para", para}, {"text", "A paragraph written again in other words."}}});
+    cases.push_back({"annots.add, one comment",
+                     wire::cmd::annotsAdd,
+                     {{"page", first},
+                      {"kind", "freetext"},
+                      {"rect", {100, 300, 300, 360}},
+                      {"contents", "Checked"},
+                      {"size", 12}}});
+    cases.push_back({"pages.rotate, one page", wire::cmd::pagesRotate, {{"pages", {first}}, {"angle", 90}}});
+    return cases;
+}
+
+double percentLarger(long long bytes, long long base) { return 100.0 * double(bytes - base) / double(base); }
+
+// Edits in a row, each on the version the one before it wrote and one page further on. The paragraph
+// is looked up again in every version, outside the timing.
+void sessionRow(Bench& b, const std::string& label, const std::string& in, int pages, const PeerRun& durableCopy) {
+    Row row("a session of edits, " + label);
+    row.peer = durableCopy;
+    std::string current = in;
+    std::error_code ec;
+    double largestStep = -100.0;
+    int paragraphs = 0;
+    for (int i = 0; i < kSessionEdits; ++i) {
+        const std::vector<Case> cases = editCases(b, current, pages, (pages / 2 + i) % pages);
+        const Case& c = cases[std::size_t(i) % cases.size()];
+        const std::string next = b.outDir() + "/version-session-" + std::to_string(i) + ".pdf";
+        json args = c.args;
+        args["src"] = current;
+        args["dst"] = next;
+        const Stats one = b.engine().time(c.cmd, args, 1);
+        if (!one.valid()) {
+            row.engine.failed = true;
+            row.engine.error = "edit " + std::to_string(i + 1) + ", " + c.scenario + ": " + one.error;
+            break;
+        }
+        row.engine.ms.push_back(one.first());
+        if (c.cmd == wire::cmd::textEdit) ++paragraphs;
+        largestStep = std::max(largestStep, percentLarger(fileSize(next), fileSize(current)));
+        if (current != in) fs::remove(current, ec);  // the source itself stays
+        current = next;
+    }
+    if (!row.engine.failed) {
+        row.engineBytes = fileSize(current);
+        const auto middle = row.engine.ms.begin() + kSessionEdits / 2;
+        char note[300];
+        std::snprintf(note, sizeof note,
+                      "%d edits in a row, %d of them paragraphs; first half %.0f ms, second half %.0f ms; largest step "
+                      "%+.1f %%, whole session %+.1f %% (goals: ratio <= 2, each step <= +5 %%)",
+                      kSessionEdits, paragraphs, std::accumulate(row.engine.ms.begin(), middle, 0.0),
+                      std::accumulate(middle, row.engine.ms.end(), 0.0), largestStep,
+                      percentLarger(row.engineBytes, fileSize(in)));
+        row.notes = note;
+    }
+    if (current != in) fs::remove(current, ec);
+    b.add(std::move(row));
 }
 
 void editRows(Bench& b, const std::string& label, const std::string& in) {
@@ -85,27 +163,7 @@
     const std::string copy = b.outDir() + "/version-copy.pdf";
     PeerRun durableCopy =
         timePeer({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", in, copy}, b.runs(), copy, "cp + sync (durable copy)");
-    int page = 0;
-    json para = findParagraph(b, in, pages, &page);
-    struct Case {
-        std::string scenario;
-        wire::Command cmd;
-        json args;
-    };
-    std::vector<Case> cases;
-    if (!para.is_null())
-        cases.push_back({"text.edit, one paragraph",
-                         wire::cmd::textEdit,
-                         {{"page", page}, {"para", para}, {"text", "A paragraph written again in other words."}}});
-    cases.push_back({"annots.add, one comment",
-                     wire::cmd::annotsAdd,
-                     {{"page", pages / 2},
-                      {"kind", "freetext"},
-                      {"rect", {100, 300, 300, 360}},
-                      {"contents", "Checked"},
-                      {"size", 12}}});
-    cases.push_back({"pages.rotate, one page", wire::cmd::pagesRotate, {{"pages", {pages / 2}}, {"angle", 90}}});
-    for (const Case& c : cases) {
+    for (const Case& c : editCases(b, in, pages, pages / 2)) {
         json args = c.args;
         args["src"] = in;
         args["dst"] = out;
@@ -116,10 +174,11 @@
         char note[200];
         std::snprintf(note, sizeof note,
                       "source %lld KiB, %d pages; version %+.1f %% of the source (goals: ratio <= 2, <= +5 %%)",
-                      size >> 10, pages, 100.0 * double(row.engineBytes - size) / double(size));
+                      size >> 10, pages, percentLarger(row.engineBytes, size));
         row.notes = note;
         b.add(std::move(row));
     }
+    if (pages > 0) sessionRow(b, label, in, pages, durableCopy);
 }
 
 OVBENCH_ROWS("versions", [](Bench& b) {
